A CSV file saved as UTF-8 may begin with a byte order mark, and today the reader treats those three bytes as part of the first field. The first column name then compares unequal to the name the user sees, and a quoted first field is not recognised as quoted, so it can be split at a delimiter inside it. Please drop a UTF-8 byte order mark at the very beginning of the file, even when it arrives spread over several pieces. Text without the mark, line numbers and a mark later in the file must come out as before.

At present feed hands every piece straight to csv_parse, and nothing looks at how the file begins. The bytes EF BB BF are ordinary characters to libcsv. The space function is set so that no character is trimmed from a field, so the mark stays at the front of the first field.

For the input of the mark followed by id,name, the first field is five bytes long today, the mark and then id, and a lookup of the column id probably fails although the file looks right in an editor. Quoting makes it worse. The class treats a quote after the beginning of a field as a plain character, so the mark followed by "a,b",c comes out as three fields: the mark with "a, then b", then c. Without the mark the same line gives two fields, a,b and c.

That second case decides where the mark has to go. Cutting three bytes off the first field once it has been collected would repair id, but by then libcsv has already split the quoted field. The mark must therefore be removed before csv_parse sees it, which means at the top of feed. Doing it in the caller would also work for one program, but the reader accepts pieces of any size, so each caller would need the same logic for a mark cut in two.

The difficulty is that split. If the first piece is the single byte EF, I cannot yet tell whether it starts a mark, so I have to keep it until more arrives. The class declaration stays as it is, so I use members that are idle before parsing starts. line_ counts from 1, which leaves 0 free to mean that the beginning is not settled, and the constructor sets it so. During that time texts_ has no field to store and can keep the first bytes. I prefer this to reading the internal state of parser_, which belongs to libcsv.

While line_ is 0, feed moves at most as many bytes into texts_ as are missing from three. If what is there is still a proper beginning of the mark, feed returns and waits; an empty piece falls under this too. Otherwise it sets line_ to 1 and empties texts_ before anything is parsed, because the field callbacks store their text there. If the bytes are not the mark, feed calls itself with them, and then the rest of the piece goes to csv_parse as usual. Only three bytes are ever copied, however large the first piece is.

With one-byte pieces, EF and BB are kept and BF completes the mark, so csv_parse receives an empty remainder and the next byte starts the first field. With EF, BB and then A, the three bytes are not the mark and reach libcsv in order. A plain file starting with a,b is settled in its first call if the piece has any bytes, so a record that ends in that piece is still given during that call.

finish needs its own step. A file that consists only of EF, or of EF BB, is still waiting in texts_ at the end, and without further care those bytes would vanish. finish therefore sets line_ to 1 and feeds them before it switches on strictness, so they form a field as they do now. For an empty file the same step feeds nothing, and line_ is 1 by the time an error message could use it. A file with nothing but the mark now yields no record instead of one with a three-byte field.

Tests should feed the mark before id,name and before "a,b",c, both whole and one byte at a time, and expect the same fields and line 1 as without it. They should also cover the mark followed directly by a delimiter, where the first field becomes null, the truncated mark at the end of the file, and a mark at the start of the second line, which has to remain in its field.

@@ -27,13 +27,22 @@
 // and passes NULL for an empty field that has no quotes.
 constexpr unsigned char _options = CSV_REPALL_NL | CSV_EMPTY_IS_NULL;
 
+// The byte order mark that some programs write in front of UTF-8 text. It belongs to no field.
+constexpr std::string_view _mark = "\xEF\xBB\xBF";
+
+// Whether more text is needed to tell if a file begins with the mark; so it is for no text at all.
+bool is_part_of_mark_(std::string_view start) {
+    return start.size() < _mark.size() && _mark.starts_with(start);
+}
+
 // No character counts as a space, so libcsv trims nothing from the fields.
 int is_no_space_(unsigned char) { return 0; }
 
 }  // namespace
 
 csv_reader::csv_reader(char delimiter, std::function<void(const csv_record &)> take)
-    : take_(std::move(take)) {
+    : take_(std::move(take)),
+      line_(0) {  // until feed or finish knows how the file begins
     if (csv_init(&parser_, _options) != 0) throw std::runtime_error("libcsv cannot be used");
     csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser_, is_no_space_);  // blanks belong to their field
@@ -42,6 +51,18 @@
 csv_reader::~csv_reader() { csv_free(&parser_); }
 
 void csv_reader::feed(std::string_view piece) {
+    // The mark has to go before libcsv sees it, or a quote behind it would not open a field. It may
+    // come in several pieces: as long as line_ is 0, texts_ keeps the first bytes of the file.
+    if (line_ == 0) {
+        const size_t more = std::min(piece.size(), _mark.size() - texts_.size());
+        texts_.append(piece.substr(0, more));
+        piece.remove_prefix(more);
+        if (is_part_of_mark_(texts_)) return;
+        // From here on texts_ is for the fields, so it is emptied before anything is parsed.
+        line_ = 1;
+        const std::string start = std::exchange(texts_, {});
+        if (start != _mark) feed(start);
+    }
     const size_t taken = csv_parse(
         &parser_, piece.data(), piece.size(),
         [](void *text, size_t size, void *self) {
@@ -53,6 +74,11 @@
 }
 
 void csv_reader::finish() {
+    // The file ended before its beginning was settled: what was kept is not the mark but text.
+    if (line_ == 0) {
+        line_ = 1;
+        feed(std::exchange(texts_, {}));
+    }
     // Strictness is switched on only for the end, so an open quote is reported there by csv_fini;
     // line_ is then the line on which that record began.
     csv_set_opts(&parser_, _options | CSV_STRICT | CSV_STRICT_FINI);  // of a quote that never ends
